The connection boxes list registry names that were skipped and profiles that were not saved, one entry per line. Today the stored text goes in raw. A line feed splits an entry in two. A zero-width character, direction mark or combining accent is invisible or blends in, so a skipped name can look perfectly ordinary and the engineer cannot tell why it was refused.

In both lists, show control characters, line separators, soft hyphens, direction marks, zero-width characters and combining accents as their code point, like `<U+200B>`. Malformed UTF-8 in a name should appear as U+FFFD. Other text must stay unchanged.

The two list builders here take text that comes from the registry store and put it straight into a message box. For an unsaved profile, `UnsavedLines` converts the operator name, host and comment with `Cp1251ToUtf8` and hands the results to `TextCodec::Format`. For a skipped registry entry, `SkippedLines` converts the key and appends `s.name` exactly as it stands. Neither looks at which characters the text contains.

That matters because both functions promise a layout. The comment over `SkippedLines` says one entry per line, and `UnsavedLines` ends each entry with its own newline. A line feed inside a stored comment or name breaks that promise, because the reader sees two entries where there is one. The text in the store may have been written by another program, so I cannot assume that it is tidy.

The skipped names have a second problem, which I think is the more important one. A name is in that list because it has no CP1251 form. When the character at fault is visible, the box explains itself. When it is a zero-width space or a direction mark, the box shows what looks like a normal name and claims that it cannot be read. A combining accent is just as misleading: a Cyrillic letter followed by U+0306 looks the same as the single precomposed letter that CP1251 does have.

Take a value under key K whose name is Old followed by U+200B. The present lines append the key, a blank, a quote, the name and a quote, so the screen shows K "Old" with nothing to distinguish it from a good value. With the new lines the entry reads K "Old<U+200B>". The engineer can see which character to look for, and that it comes after the last letter.

Now take an unsaved profile whose comment is the word night, a line feed and the word shift. Today the comment passes through `Cp1251ToUtf8`, which probably keeps control characters as they are, and the entry continues on a second line that begins with shift. Afterwards the comment appears as night<U+000A>shift and the entry stays on its own line. An ordinary comment comes out exactly as before.

A NUL byte is the worst control character here. A name in `notRemoved` is a `std::string`, so it can hold one, and its `c_str()` goes to `Format`, where a `%s` stops at the NUL and drops the rest of the name. The skipped list as a whole probably also reaches its sentence through a `%s`, in which case one NUL in one name would hide every entry after it. Once the NUL is spelled as <U+0000>, neither can happen.

`TextCodec` already has `EscapeControls`, which a log line uses for a similar purpose, so I considered it first. It does not fit this box for two reasons. It escapes backslashes, so every separator in a registry path would be doubled. It also covers only control characters and line separators, which leaves the zero-width characters, direction marks and accents as invisible as they are now. Its output is the bytes of the UTF-8 form, and a code point is easier for a person to look up.

The angle-bracket form also avoids the backslash, which already has a meaning in these lines: it separates the key from a subkey's name. An escape such as a backslash followed by x and digits could be mistaken for one more path level. A name that literally contains the characters <U+200B> would look the same as a marked one, but that is a very unlikely name, and I accept the ambiguity in a box meant for a person.

For walking through the characters I use `Utf8ToUtf16` and `Utf16ToUtf8` from the CP1251 header, which the file already includes, and so avoid writing a UTF-8 decoder here. All the ranges that I mark lie in the Basic Multilingual Plane and outside the surrogates, so testing one UTF-16 unit at a time is enough. An emoji passes through as its two surrogate units and is joined again on the way back. Since a unit never exceeds 0xFFFF, the code point always has exactly four hex digits.

The conversion has one side effect. `Utf8ToUtf16` turns a malformed sequence into U+FFFD, so bad bytes in a skipped name now appear as the replacement character, where today they go into the box raw. The names are documented as UTF-8, so this should be rare, and these words are meant to be UTF-8 anyway. Well-formed text makes the round trip unchanged.

I keep the marked characters in a small table of ranges, with a comment beside each one. The soft hyphen is in it because most renderers hide it, and it does exist in CP1251, so it can occur in a profile's comment as well. The no-break space is not in the table, since it takes up room on the screen as a blank does. One cost is that an emoji joined with U+200D will show the joiner's code point in the middle. I think that is right for a list whose purpose is to say what the store really holds.

Both lists should follow the same rule, so the spelling lives in one helper, `Shown`, with a thin `ShownCp1251` on top for stored bytes. The profile fields, the name of a profile that was not removed and the registry key go through the second. The name of a skipped entry goes through the first, because it is UTF-8 already and a CP1251 conversion would garble it. The comment saying that the names are appended as they stand would become false, so it has to change along with the code. `AccessFaultText` builds no such list, so I leave it out of this.

In `SkippedLines` the two branches differ only in what surrounds the name, and with the name prepared once they reduce to a single conditional expression. The subkey still gets a backslash in front, and both value kinds still get a blank and quotes. The separator between entries is not touched, so there is still no newline after the last one. The tests compare whole texts for equality, so the words for ordinary input must not move by a single byte.

New tests should pin down the boundaries. A subkey and a value with U+200B at the end should both show the code point. A name with U+2028, one with U+202E and one with U+0306 after a Cyrillic letter should do the same. A name with a NUL, followed by a second entry, should show both entries. An unsaved profile with a line feed in its comment should stay on one line. A name of ordinary characters outside CP1251, an emoji among them, and a value name with a backslash in it should come out byte for byte as they went in.

@@ -2,9 +2,14 @@
  * Turns authorisation notices and access faults into the UTF-8 words of a message box.
  * ConnectionNoticeText picks a branch by the type held in the variant and fills in the text and
  * caption, with helpers that build the line lists for skipped names and unsaved profiles.
+ * The texts in those lists come from the store, so a character there that would break the line or
+ * that a reader could not see is spelled as its code point.
  * AccessFaultText can also be called on its own and gives no caption.
  */
 #include "connections/ConnectionNoticeText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "access/AccessError.h"
 #include "platform/Cp1251.h"
@@ -26,6 +31,51 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that break a line, show nothing, reorder the text around them or melt into the letter
+// before them. None is a surrogate, so one unit is always one character here.
+constexpr UnitRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // control characters, NUL and line feed among them
+    {0x007F, 0x009F},  // DEL and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents: a letter with one can look like a CP1251 letter
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+};
+
+bool IsHidden(char16_t unit) {
+    return std::any_of(
+        std::begin(kHiddenRanges), std::end(kHiddenRanges),
+        [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// UTF-8 text as a list line shows it: a character of kHiddenRanges as its code point, such as
+// <U+200B>, a malformed sequence as U+FFFD, and the rest as it is. TextCodec::EscapeControls does
+// not serve here: it doubles the backslashes of registry paths and leaves zero-width characters.
+std::string Shown(const std::string& utf8) {
+    std::u16string shown;
+    for (const char16_t unit : Utf8ToUtf16(utf8)) {
+        if (IsHidden(unit))
+            shown += Utf8ToUtf16(TextCodec::Format("<U+%04X>", static_cast<unsigned>(unit)));
+        else
+            shown += unit;
+    }
+    return Utf16ToUtf8(shown);
+}
+
+// The same for CP1251 bytes, as the store and the profiles hold them.
+std::string ShownCp1251(const std::string& bytes) {
+    return Shown(Cp1251ToUtf8(bytes));
+}
+
 // One line per profile the store does not hold as the list has it: what was
 // on screen, for the engineer to give to whoever may change the profiles.
 std::string UnsavedLines(const UnsavedProfiles& unsaved) {
@@ -34,36 +84,30 @@
         // The converted temporaries live until the whole expression ends, so their c_str()
         // pointers stay valid during Format.
         lines +=
-            TextCodec::Format(texts::kProfileNotSavedFormat, Cp1251ToUtf8(p.operatorName).c_str(),
-                              Cp1251ToUtf8(p.host).c_str(), p.port,
+            TextCodec::Format(texts::kProfileNotSavedFormat, ShownCp1251(p.operatorName).c_str(),
+                              ShownCp1251(p.host).c_str(), p.port,
                               p.secureMode != 0 ? texts::kTypeSecured : texts::kTypePlain,
-                              Cp1251ToUtf8(p.comment).c_str()) +
+                              ShownCp1251(p.comment).c_str()) +
             "\n";
     }
     for (const auto& name : unsaved.notRemoved)
         lines +=
-            TextCodec::Format(texts::kProfileNotRemovedFormat, Cp1251ToUtf8(name).c_str()) + "\n";
+            TextCodec::Format(texts::kProfileNotRemovedFormat, ShownCp1251(name).c_str()) + "\n";
     return lines;
 }
 
 // One entry per line, with no newline after the last: under key K, a subkey Old gives K\Old and a
-// value Old gives K "Old".
+// value Old gives K "Old". The character that has no CP1251 form may be a hidden one, so the names
+// are spelled by Shown: a value Old with a zero-width space at its end gives K "Old<U+200B>".
 std::string SkippedLines(const std::vector<RegistrySkip>& skipped) {
     std::string lines;
     for (const auto& s : skipped) {
         if (!lines.empty())
             lines += '\n';
-        // Only the key is converted; the names are those without a CP1251 form and are appended as
-        // they stand.
-        lines += Cp1251ToUtf8(s.key);
-        if (s.kind == RegistrySkip::Kind::Subkey) {
-            lines += '\\';
-            lines += s.name;
-        } else {
-            lines += " \"";
-            lines += s.name;
-            lines += '"';
-        }
+        // Only the key is converted from CP1251; the name is UTF-8 already.
+        const std::string name = Shown(s.name);
+        lines += ShownCp1251(s.key);
+        lines += s.kind == RegistrySkip::Kind::Subkey ? '\\' + name : " \"" + name + '"';
     }
     return lines;
 }
